The isodata threshold search takes longer than it should on histograms with many bins. Each round of the iteration goes over the whole occupied range again to get the two class means, even when the split has moved by a single bin, so in the worst case the work grows with the square of the number of bins. `setBins` lets callers choose any bin count, so fine histograms pay for this. The search should take time proportional to the number of bins, and ordinary histograms must still give exactly the same threshold bin.

In `computeThreshold` for a histogram, `a` and `b` bound the occupied bins, and the split `t` starts at `(a + b) / 2`, raised to at least `a + 1`. Each round calls `meanBin` twice, once for bins `a .. t - 1` and once for bins `t .. b`, takes half the sum of the two means, truncates it and compares it with `t`. The loop returns when the two are equal.

The cost is in `meanBin`. It starts its two sums from zero on every call, so one round always reads all `b - a + 1` bins, however little the split has moved. The number of rounds is limited only by the `b - a` positions the split can take, so the worst case is quadratic. Most histograms probably settle in a few rounds, so a typical call wastes a small multiple of one pass. Callers use 256 bins today, where this hardly matters, but `setBins` accepts any count and a fine histogram of a wide value range is a reasonable thing to ask for.

Nearly all of that work is redundant. When the split goes from `t` to `next`, only the bins between the two positions change class. The weighted sum and the count of each class can therefore be carried from round to round, with each crossing bin subtracted from one class and added to the other. The first pass over `a .. b` is still needed, but later rounds pay only for the bins that cross.

For this to be linear overall, the split must not wander back and forth, and it does not. Raising the split moves the lowest bin of the upper class into the lower class, where it becomes the highest bin. That bin is never below the lower mean and never above the upper mean, so neither mean falls when the split rises. The midpoint, its truncation and the raising to `a + 1` keep this order. If the first move goes up, every later one goes up too, and the same holds downwards. At most `b - a` bins cross in total.

A table of cumulative counts and cumulative weighted sums would also make each round cheap. It needs two extra arrays as long as the histogram, though, and it computes entries for splits that are never tried. Two pairs of running sums are enough here, because the iteration moves in one direction from its starting point. Searching for the fixed point by bisection is another idea, but several splits can satisfy the condition, and bisection might pick a different one from the one this iteration reaches. I keep the same starting split and the same sequence of splits.

I put the bookkeeping into two small types in the unnamed namespace. `BinClass` holds `weighted` and `count`, with `add`, `remove` and `mean`. `SplitHistogram` holds the two classes and the current split, and offers `moveTo`, `midpoint` and `position`. The loop in `computeThreshold` then still reads as the isodata rule: take the midpoint, truncate and raise it, stop if it is where the split already stands, otherwise move. No declaration has to change.

Take the histogram {10, 4, 2, 1, 0, 1}, with `a` 0 and `b` 5. The split starts at 2. The lower class has weighted sum 4 and count 14, and the upper class has 12 and 4, so the means are about 0.29 and 3 and the midpoint is about 1.64, which truncates to 1. The present code then reads all six bins again for a split at 1, gets means 0 and 2, midpoint 1, and returns 1 after 12 bin reads. With running sums, bin 1 alone crosses: the lower class becomes 0 and 10, the upper class 16 and 8. The means are again 0 and 2, and the result is again 1, after six bins for the initial sums and one for the move.

The upward direction deserves the same check. For {1, 0, 0, 20, 1, 0, 0, 0, 20} the split starts at 4 with sums 60 over 21 and 164 over 21, so the midpoint is about 5.33 and the split goes to 5. Bin 4 crosses, which gives 64 over 22 and 160 over 20, a midpoint of about 5.45, and the result 5. The present lines form the same four quotients and also return 5.

Identical results depend on the sums being exact, because subtraction would otherwise leave residue that a fresh sum does not have. All the terms are whole numbers, and `long double` holds whole numbers exactly up to the width of its mantissa. With 256 bins of full `unsigned int` counts, the weighted sum stays below about 1.4e14, which even a 53-bit mantissa holds. In that range the running sums equal the fresh ones, so the quotients, the truncation and every split in the sequence are the same.

Only a histogram with a very large number of bins and huge counts can exceed that range, and there `meanBin` already rounds. The difference is that running sums then depend on the path the split took, so in principle two neighbouring splits could point at each other forever. I therefore limit the loop to `b - a` rounds. That is the number of possible splits, so an exact iteration always finds its fixed point within the limit, and an inexact one still ends with a split inside the occupied range.

Neither class may become empty, since `mean` divides by `count`. The raising to `a + 1` keeps bin `a` in the lower class. The midpoint lies below `b`, because the lower mean does, so bin `b` stays in the upper class. A single occupied bin would break this, and the existing early return for `a == b` handles it before any split is built. I note that dependency in a comment there, so nobody drops the return as a mere shortcut.

Tests should pin the two histograms above, since between them they cover a downward and an upward move. Two adjacent occupied bins should give the upper one, and one occupied bin should give itself. The most useful addition is a comparison of this function with a plain recomputing version over many random histograms, including sparse ones with long empty runs, expecting equal bins each time. I would not assert on timing, because the linear cost follows from the one-way movement of the split.

@@ -1,5 +1,6 @@
 // IsodataThresholding<T>: the histogram, the isodata iteration and the
-// threshold it gives.
+// threshold it gives. The iteration is linear in the number of bins: it
+// carries the sums of its two classes along as the split moves.
 #include "processing/isodatathresholding.h"
 
 #include <type_traits>
@@ -11,17 +12,59 @@
 
 const char* const kEmpty = "The histogram is empty.";
 
-// The mean bin of bins first .. last of h, formed in long double; the class
-// is never empty where it is called.
-long double meanBin(const Vector<unsigned int>& h, int first, int last) {
+// The running sums of one class of bins, in long double: whole numbers, so
+// that adding and removing bins is exact while they fit its mantissa.
+struct BinClass {
   long double weighted = 0;
   long double count = 0;
-  for (int i = first; i <= last; ++i) {
-    weighted += static_cast<long double>(i) * h[i];
-    count += h[i];
+
+  // Bin i, holding n elements, enters or leaves the class.
+  void add(int i, unsigned int n) {
+    weighted += static_cast<long double>(i) * n;
+    count += n;
   }
-  return weighted / count;
-}
+  void remove(int i, unsigned int n) {
+    weighted -= static_cast<long double>(i) * n;
+    count -= n;
+  }
+  // The mean bin; the class is never empty where it is called.
+  long double mean() const { return weighted / count; }
+};
+
+// The bins a .. b of a histogram, split into the classes a .. t - 1 and
+// t .. b. Bins a and b are occupied and a < t <= b holds for every split, so
+// neither class is ever empty. The histogram must outlive the object.
+class SplitHistogram {
+ public:
+  SplitHistogram(const Vector<unsigned int>& h, int a, int b, int t) : h_(h), t_(t) {
+    for (int i = a; i < t; ++i) lower_.add(i, h[i]);
+    for (int i = t; i <= b; ++i) upper_.add(i, h[i]);
+  }
+
+  int position() const { return t_; }
+
+  // Halfway between the mean bins of the two classes.
+  long double midpoint() const { return 0.5L * (lower_.mean() + upper_.mean()); }
+
+  // Moves the split to t; only the bins in between change their class.
+  void moveTo(int t) {
+    for (; t_ < t; ++t_) {
+      upper_.remove(t_, h_[t_]);
+      lower_.add(t_, h_[t_]);
+    }
+    while (t_ > t) {
+      --t_;
+      lower_.remove(t_, h_[t_]);
+      upper_.add(t_, h_[t_]);
+    }
+  }
+
+ private:
+  const Vector<unsigned int>& h_;
+  int t_;
+  BinClass lower_;
+  BinClass upper_;
+};
 
 }  // namespace
 
@@ -51,16 +94,21 @@
   }
   int b = n - 1;
   while (h[b] == 0) --b;
+  // One occupied bin cannot be split: SplitHistogram needs a < b.
   if (a == b) return static_cast<unsigned int>(a);
   // The split never drops to a: the lower class a .. t - 1 keeps a bin.
   const auto raised = [a](int t) { return t < a + 1 ? a + 1 : t; };
-  int t = raised((a + b) / 2);
-  for (;;) {
-    const long double mean = 0.5L * (meanBin(h, a, t - 1) + meanBin(h, t, b));
+  SplitHistogram split(h, a, b, raised((a + b) / 2));
+  // Neither class mean falls when the split rises, so the split moves in one
+  // direction and meets each of its b - a positions at most once. The bound
+  // also ends the loop when the sums are too large to be exact.
+  for (int rounds = b - a; rounds > 0; --rounds) {
+    const long double mean = split.midpoint();
     const int next = raised(static_cast<int>(mean));
-    if (next == t) return static_cast<unsigned int>(t);
-    t = next;
+    if (next == split.position()) break;
+    split.moveTo(next);
   }
+  return static_cast<unsigned int>(split.position());
 }
 
 template <class T>
